A summary's tag filter can only ask which tags an alarm carries. Its class is tested by a separate filter that applies to the whole summary, and its priority cannot be tested at all. A summary of "all pump alarms, but tank alarms only from class 3 up" therefore cannot be configured.

Let the tag filter also use `$class` and `$priority` as numbers, so that `pump || tank && $class >= 3` or `pump && $priority >= 3` work, including for alarms without tags. These two names then no longer stand for tags. Other names keep their present meaning.

`filter_summary` decides membership in two steps. First the class flags reject an alarm whose class bit is missing, and then the compiled tag expression is evaluated. Before the evaluation, the loop over `s->ids` sets every variable to the result of `alert_has_tag`, so each name in a filter is 1 or 0 depending on the alarm's tag list. Nothing else about the alarm reaches the expression.

That leaves two gaps. The class test comes before the expression and is combined with it as a plain "and", so a class condition cannot apply to one branch of an "or". The priority, which `alert_var_t` holds as well as `cls`, has no part in the decision. The expression engine already has comparison operators, so the only thing missing is a way for a name to stand for a number from the alarm's record.

Take an alarm with tags "pump,tank", class 4 and priority 3, and the filter `pump && $priority >= 3`. Today `$priority` is looked up as a tag and is not found, so its value is 0. The comparison is false and the alarm is left out. The opposite filter, `pump && $priority < 3`, admits the alarm today for the same wrong reason, because 0 is below 3. Once `$priority` reads the field, its value is 3: the first filter admits the alarm and the second rejects it.

An alarm without tags shows the other side. With `$class >= 3` and class 4, the null list gives 0 today and the alarm is rejected. With the new lookup the name yields 4 and the alarm joins. The order of the tests matters here: the two field names have to be resolved before the tag list is consulted, so a missing list only zeroes the names that really are tags. The loop's comment says that an alarm without tags sets all ids to 0, and that stops being true, so it has to be reworded. The same goes for the remarks that every name is a tag and that every value is 0 or 1.

I put the lookup into a small helper, `filter_name_value`, which takes the alarm and one name. The loop stays the single place that fills the shared ids, and it still rewrites all of them for each alarm, so no value leaks from one alarm to the next. The class flags keep their place and their effect. A summary that uses both gets the class filter first and the expression second, which means `$class` can narrow the class filter's choice but never widen it.

The names need the dollar sign. Plain `class` or `priority` could well be a tag in an existing table, and taking those words over would silently change which alarms a summary covers. The engine already uses `$N` for variable references, so a leading dollar should be accepted in a name, but I still have to check that `expr_compile_plain` takes `$priority` as one name. A tag spelled exactly `$class` or `$priority` can no longer be selected by a filter, which I accept as very unlikely. Any other name with a dollar sign goes on being looked up as a tag, so no filter that compiles today starts to fail.

I also considered resolving each name once, when the filter is compiled, and keeping its kind next to the variable. `expr_var_t` has no room for that, and it belongs to the expression library. Two string comparisons, made only for names that begin with a dollar sign, cost little by comparison. Membership appears to be built after a load rather than on every push, so this is probably not a hot path. It also means that a class or priority that changes later would not move an alarm between summaries; whether that can happen for mirrored alarms still has to be checked.

Tests should call `filter_summary` with priorities on both sides of a bound, and with a class condition inside one branch of an "or". They should also cover an alarm with no tags and class 4 against `$class >= 3`, and two alarms tested in turn against the same summary, so that a stale value would show. A filter made only of tags, such as `pump && !alarm`, should keep giving its present answers.

@@ -1,6 +1,7 @@
 // Summaries: the worst state of the alarms of a node that pass a class filter and a tag
 // filter. The tag filter is an expression whose names are tags (1 when the alarm carries the
-// tag, else 0); it calls no functions.
+// tag, else 0), except "$class" and "$priority", which are those numbers of the alarm; it calls
+// no functions.
 #include "drv_alert.h"
 
 #include <cstdlib>
@@ -15,6 +16,25 @@
 // Views a vector's storage as int32_t. This is only meaningful for vectors created with element
 // size sizeof(int32_t), as the member lists and the alarms' summary lists are.
 int32_t *items(const vec_t &v) { return static_cast<int32_t *>(v.items); }
+
+// The names of a tag filter that read a field of the alarm instead of its tags. The "$" keeps
+// them apart from tags called "class" or "priority", which a filter can still test.
+const char FILTER_CLASS[] = "$class";
+const char FILTER_PRIORITY[] = "$priority";
+
+// The value a name of a tag filter has for one alarm: the class (0 info .. 4 alarm) or the
+// priority for the two names above, and for any other name 1 when the alarm carries that tag,
+// else 0. For example, an alarm of class 4 tagged "pump" gives 4 for "$class", 1 for "pump" and
+// 0 for "tank".
+double filter_name_value(const alert_var_t *alarm, const char *name) {
+    // The fields come before the tag list, so an alarm without tags has them too.
+    if (name[0] == '$') {
+        if (strcmp(name, FILTER_CLASS) == 0) return alarm->cls;
+        if (strcmp(name, FILTER_PRIORITY) == 0) return alarm->priority;
+    }
+    const char *tags = alarm->tags ? alarm->tags->tags : nullptr;
+    return alert_has_tag(tags, name, strlen(name)) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -42,8 +62,9 @@
     // An empty filter admits every alarm rather than none.
     if (filter && *filter) {
         s->filter = filter;
-        // Fills s->ids with one variable per tag name in the filter. filter_summary rewrites each
-        // to 0 or 1 before every evaluation.
+        // Fills s->ids with one variable per name in the filter, be it a tag, "$class" or
+        // "$priority". filter_summary rewrites each to its value for the alarm before every
+        // evaluation.
         s->tree = expr_compile_plain(filter, strlen(filter), &s->ids);
         if (!s->tree) {
             expr_var_list_free(&s->ids);
@@ -63,14 +84,16 @@
 
 // With any class flag set, the alarm's class needs its own bit at ALERT_SUM_CLASS_SHIFT + cls;
 // with none, every class passes. A nonzero result of the tag expression admits the alarm. For
-// example, "pump && !alarm" admits "pump,tank" but not "pump,alarm" or "pumps".
+// example, "pump && !alarm" admits "pump,tank" but not "pump,alarm" or "pumps", and
+// "pump || tank && $class >= 3" admits every "pump" but a "tank" only from class 3 up. The class
+// flags are tested first, so "$class" narrows what they admit and never widens it.
 bool filter_summary(const alert_summary_t *s, const alert_var_t *alarm) {
     if ((s->flags & ALERT_SUM_CLASSES) && !(s->flags & (1u << (ALERT_SUM_CLASS_SHIFT + alarm->cls)))) return false;
     if (!s->tree) return true;
-    const char *tags = alarm->tags ? alarm->tags->tags : nullptr;
     // The ids are shared by every alarm tested against this summary, so all of them are rewritten
-    // for each alarm. An alarm without tags sets them all to 0.
-    for (expr_var_t *v = s->ids.head; v; v = v->next) v->value = alert_has_tag(tags, v->name, strlen(v->name));
+    // for each alarm. An alarm without tags sets the tag names to 0 and still has its class and
+    // priority.
+    for (expr_var_t *v = s->ids.head; v; v = v->next) v->value = filter_name_value(alarm, v->name);
     return expr_eval(s->tree) != 0;
 }
 
